The transfer benchmark can print figures for work that did not succeed. When a bare USB exchange fails, it writes a line to stderr, yet the elapsed time still enters the medians and the run can end as a success. When a job never reports its end, the job phase comes out negative and the refresh phase takes the whole time. Message boxes are only checked after all repetitions. A run with any of these failures should name what failed, stop there, print no figures and exit with 1, so that printed numbers can be trusted.

The benchmark exists to produce a few numbers that people compare, so a number that does not come from a completed transfer is worse than no number. At present three kinds of failure are treated in three different ways, and only one of them, a message box shown by the window, leads to exit status 1. The other two end up in the medians and look like measurements.

The first of these is in timeFloor. It keeps a bool ok across the chip check, the optional list write and the block read. When ok is false it prints "bench_transfers: a bare exchange failed" and then returns ms as if nothing had happened. The caller cannot tell the difference, because a double is all it receives, and it pushes the value straight into readFloor or writeFloor.

The second is in timeAction. There jobEnd starts at -1 and is probably replaced only when the spy connection sees the job's last progress report. If that report never comes, for instance because the action started no job, the function still returns a Phases built from -1. Nothing is printed in that case, so the only trace is an odd pair of figures in the output.

Some values show the effect. Suppose an action is idle again after 40 ms, but jobEnd is still -1. The present return statement gives a job phase of -0.000001 ms and a refresh phase of 40.000001 ms, so the whole duration is booked as refresh. With the new lines the same call prints the action's object name with "the job never reported its end", returns false, and main returns 1 before either value reaches a vector.

For the floor, take a board that accepts requests but never replies. usb_link waits 5000 ms per bulk transfer by default, and the present expression runs the block read even when the chip check has failed. The read floor therefore takes about 10000 ms. In a run with a single repetition, a job of 100 ms would then be printed with a job/bare ratio of 0.01. With the new lines the chip check fails after about 5000 ms, the message names it, and no ratio is computed. A claim that is refused at once distorts the figures the other way, since a very short floor makes the ratio look enormous.

Both functions therefore need to tell the caller that they have no result. I let them return bool and write the measurement through a pointer, which is the convention usb_link already follows with readRegister(int, uchar *). Returning a negative number as a marker would keep the signatures, but it would rely on each caller remembering to test for it, and a missing test of that kind is exactly the present problem. Dropping failed samples and taking the median of the rest is also possible, but it would hide a broken run behind plausible numbers and could leave a vector empty.

In timeFloor I also replace the accumulated ok with a chain that stops at the first exchange that fails. Once one exchange is missing there is no floor to report, so the remaining ones only cost time-outs. The chain also knows which exchange went wrong, so the message can say chip check, list write or block read. When everything succeeds, the same operations run in the same order between clock.start() and the final reading of the clock, so a good measurement keeps its meaning.

The message boxes need the same treatment. Today boxes.count() is looked at once, after the loop, so a failed first repetition is followed by all the others before anyone hears about it. I move that check into a small helper, showedFailure, which keeps the existing text and is called in two places: right after the start-up load has finished, and inside timeAction after each action. The floor measurements create their own usb_link and run no event loop, so they need no check for boxes.

The order inside timeAction matters. A failed job may well both show a box and omit its last progress report, and in that case the box text is the more useful explanation. So showedFailure is asked first, and the jobEnd test comes second, for the case where no box explains anything. If a box is shown although the job did report its end, the measurement is rejected as well, which matches what the check after the loop does today.

Returning from the middle of the loop is safe. The window, the testbed and the temporary directory are objects local to main, so their destructors run on an early return just as they do at the end. MainClass stops a running job and waits for its thread in its destructor, although after waitIdle there should be none left. Registers that the bare list write has changed are not restored on that path, but the emulated board goes away with the process.

With the helper in place, the block after the loop has nothing left to catch. Every action has been checked when the loop ends, and a box that appeared late from start-up would be seen by the check in the first action. I remove the block rather than keep a second copy. The comment at the top of the program gains a sentence on failures, because the exit status is something a script calling the benchmark may rely on, and a failed bare exchange now changes it.

To verify this, the emulated board's faults are the natural tool. With EmuFault::Silent or EmuFault::RefuseClaim set after start-up, the program should print no medians, name a failure on stderr and return 1. A healthy run should still print all its repetitions' medians in the present format, since neither the printf lines nor the median calculation are touched. What still has to be checked is that both jobs always move the progress bar to 100 on success, because a missing report is now an error instead of a strange figure.

@@ -8,6 +8,9 @@
 // arriving on the GUI thread) and the refresh phase (from there until the window is idle).
 // The floor is the bare USB exchanges the job needs, made with usb_link on the same board:
 // the chip check, the block read and, for the write, the list write.
+//
+// The first failure (a message box, a job that never reports its end, a bare exchange) is
+// named on stderr and ends the run with exit status 1 and without any figures.
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,7 +56,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-Phases timeAction(MainClass &window, QAction *action)
+// True when the window has shown a failure box; its text then goes to stderr.
+bool showedFailure(const MessageBoxCloser &boxes)
+{
+    if (boxes.count() == 0)
+        return false;
+    std::fprintf(stderr, "bench_transfers: failures: %s\n",
+                 qPrintable(boxes.texts().join(" | ")));
+    return true;
+}
+
+// False, with the reason on stderr and `phases` untouched, when the action's job failed.
+bool timeAction(MainClass &window, QAction *action, const MessageBoxCloser &boxes,
+                Phases *phases)
 {
     QElapsedTimer clock;
     qint64 jobEnd = -1;
@@ -68,10 +83,19 @@
     waitIdle(window);
     const qint64 end = clock.nsecsElapsed();
     QObject::disconnect(spy);
-    return {double(jobEnd) / 1e6, double(end - jobEnd) / 1e6};
-}
-
-double timeFloor(bool write)
+    if (showedFailure(boxes))
+        return false;
+    if (jobEnd < 0) {
+        std::fprintf(stderr, "bench_transfers: %s: the job never reported its end\n",
+                     qPrintable(action->objectName()));
+        return false;
+    }
+    *phases = {double(jobEnd) / 1e6, double(end - jobEnd) / 1e6};
+    return true;
+}
+
+// False, with the reason on stderr and `ms` untouched, when an exchange failed.
+bool timeFloor(bool write, double *ms)
 {
     usb_link link;
     std::vector<uchar> values(Registers, 0);
@@ -84,14 +108,20 @@
     uchar release = 0;
     QElapsedTimer clock;
     clock.start();
-    bool ok = link.readRegister(1, &release); // every job's chip check
-    if (write)
-        ok = link.writeRegisterList(Registers, entries.data()) && ok;
-    ok = link.readBlock(0, Registers, values.data()) && ok; // the read, or the read-back
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!ok)
-        std::fprintf(stderr, "bench_transfers: a bare exchange failed\n");
-    return ms;
+    const char *failed = nullptr;
+    if (!link.readRegister(1, &release)) // every job's chip check
+        failed = "chip check";
+    else if (write && !link.writeRegisterList(Registers, entries.data()))
+        failed = "list write";
+    else if (!link.readBlock(0, Registers, values.data())) // the read, or the read-back
+        failed = "block read";
+    const qint64 end = clock.nsecsElapsed();
+    if (failed) {
+        std::fprintf(stderr, "bench_transfers: the bare %s failed\n", failed);
+        return false;
+    }
+    *ms = double(end) / 1e6;
+    return true;
 }
 
 } // namespace
@@ -123,13 +153,17 @@
     MessageBoxCloser boxes; // a failure must not wait for a user
     MainClass window(nullptr);
     waitIdle(window);
+    if (showedFailure(boxes))
+        return 1;
     mapshow *map = window.mapWindows().first();
     const Ui::MainClass *ui = &window.ui();
 
     std::vector<double> readJob, readRefresh, writeJob, writeRefresh, readFloor, writeFloor;
     for (int i = 0; i < repetitions; ++i) {
         ui->action_ICGUI->setChecked(false);
-        const Phases read = timeAction(window, ui->action_ICGUI);
+        Phases read;
+        if (!timeAction(window, ui->action_ICGUI, boxes, &read))
+            return 1;
         readJob.push_back(read.job);
         readRefresh.push_back(read.refresh);
 
@@ -141,19 +175,21 @@
             gui[1] = 0x00;
             map->storeImages(gui, {RegisterImages::GuiImage});
         }
-        const Phases write = timeAction(window, ui->action_GUIIC);
+        Phases write;
+        if (!timeAction(window, ui->action_GUIIC, boxes, &write))
+            return 1;
         writeJob.push_back(write.job);
         writeRefresh.push_back(write.refresh);
-        readFloor.push_back(timeFloor(false));
-        writeFloor.push_back(timeFloor(true));
+
+        double readMs = 0;
+        double writeMs = 0;
+        if (!timeFloor(false, &readMs) || !timeFloor(true, &writeMs))
+            return 1;
+        readFloor.push_back(readMs);
+        writeFloor.push_back(writeMs);
         board.setRegs(0, chip);
     }
 
-    if (boxes.count() > 0) {
-        std::fprintf(stderr, "bench_transfers: failures: %s\n",
-                     qPrintable(boxes.texts().join(" | ")));
-        return 1;
-    }
     const double rj = median(readJob), rr = median(readRefresh), rf = median(readFloor);
     const double wj = median(writeJob), wr = median(writeRefresh), wf = median(writeFloor);
     std::printf("repetitions: %d (medians, ms)\n", repetitions);
